The two RTKLIB tests each carry their own copy of the preparation: run a stream through the RINEX writer, check the run, pick the files by ending. The baseline test also packs two receivers into one indexed loop, so which file goes to rnx2rtkp in which role is hard to follow. The skip for a missing rnx2rtkp depends on each test remembering to ask for it. Make the shared steps exist once and let the test bodies read as what they check. Test names, checks, limits and the skip message stay as they are.

Both tests in this suite do the same work before they reach their subject. Each one declares a `rinex_run::Result`, calls `rinex_run::Run`, asserts `run.ok` with `run.error` as the message, and then asks `run.File` for names by their endings. Only the model, the bytes, the options and the endings differ. That is a function with parameters, written out twice.

The baseline test makes its copy harder to read by looping over an index. `i == 0` decides the subdirectory, then the plan, and finally whether the navigation file is appended to the observation file. After the loop, `files[0]` holds two paths joined by a space, while `files[1]` holds one. The later call passes `files[1]` before `files[0]`, and I have to go back through the loop to see that this means rover first and base second.

The order matters, because rnx2rtkp is given the rover's observations, then the base's observations, then a navigation file. If somebody swapped the two array elements, the solved receiver would probably be the wrong one, and the failure would appear only in the checks at the end. Names that state the role make such a slip visible where it is made.

The skip has a similar weakness. `REQUIRE_RTKLIB()` is a macro that hides an `if` and a return from the test, and each test has to begin with it. A new test that forgets it would run on a machine without the program, get no solutions, and probably fail on a count instead of being skipped. A precondition of the whole suite belongs to the suite.

I therefore turn the precondition into a fixture named `Rtklib`, whose `SetUp` calls `Have_Rnx2rtkp` and then `GTEST_SKIP` with the same text. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the outcome on a machine without rnx2rtkp is the same as today. Because the fixture takes the name of the present suite, `Rtklib.SinglePointOfTheSamples` and `Rtklib.StaticBaselineFixes` keep their full names, and any filter on them still matches.

For the preparation I write `Write_Rinex`, which takes the model, the bytes, the options and the two endings, and fills a small `Rinex_Files` with an `obs` and a `nav` path. Deriving the endings from the RINEX version would shorten the calls, but it would build naming rules into the helper that belong to the writer. The first test already keeps its endings in the case table, so I pass them through from there.

The helper has to be a `void` function with an output parameter, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a value. It also means that a failed run leaves only the helper, not the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does now. Using `EXPECT_TRUE` and returning the paths would look neater, but the test would carry on with empty names after a failed run.

The baseline test creates a subdirectory for each receiver, and I move that step into the helper as `create_directories(options.directory)`. The options already name the directory, so the caller does not have to mention it twice. In the single-point test the directory is that of the `Temp_Dir`, which exists already, and `create_directories` does nothing and reports no error for an existing directory. Both receivers still write to separate places, which they need because their files probably get the same names.

Take the baseline test with its present values. The pass with `i` equal to 0 writes into `base` and leaves `files[0]` as the `.07o` path, a space and the `.07n` path. The pass with `i` equal to 1 writes into `rover` and leaves `files[1]` as its `.07o` path. The arguments become the `-r` position, the rover's observation file, the base's observation file and the base's navigation file. With the helper, the test joins `rover_files.obs`, `base_files.obs` and `base_files.nav` after the position, which gives the same string.

There is one small difference in that test: the helper looks up the rover's navigation file as well, although nothing uses it. `Result::File` answers an empty string when no name matches, so the lookup cannot fail the test even if the file were missing. I do not add a check on it, since the baseline solution does not depend on it.

The single-point test has one more block that hides its purpose, namely the nested loops that count the epochs rnx2rtkp should be able to solve. I move them into `Epochs_With_Four`, which takes the parsed observation file and a flag for GLONASS. The caller still computes the flag as `c.systems[0] == '5'`, so the meaning of RTKLIB's setting stays beside the case table, and the counting no longer has to know that table.

As an example, consider an epoch with three satellites whose ids begin with `G` and two whose ids begin with `R`. With `systems` equal to `"1"`, the present loop counts 3 and leaves the epoch out, whereas with `"5"` it counts 5 and includes it. The helper receives false in the first case and true in the second, and reaches the same 3 and 5 against the same bound of four. An epoch with no satellites counts as 0 both ways.

I leave `Distance` and the `Solution` fields alone. They could be rebuilt around `scenario::Vec3`, but neither is duplicated between the tests, and the change would reach into the parsing of the program's output without making either test clearer. I also keep the formatting of the base position inside the baseline test, because only that test needs it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still decide the result: more than 100 usable epochs in each case, as many solutions as usable epochs, and more than 250 solutions for the baseline. It is also worth running the suite once without rnx2rtkp on the path, to confirm that both tests are reported as skipped with the familiar message.

@@ -20,10 +20,15 @@
     return std::system("command -v rnx2rtkp >/dev/null 2>&1") == 0;
 }
 
-#define REQUIRE_RTKLIB()                                                                 \
-    if (!Have_Rnx2rtkp())                                                                \
-    GTEST_SKIP() << "rnx2rtkp not found: install Debian's rtklib (tools/setup.sh does) " \
-                    "to check the RINEX files with an independent reader"
+// Skips every test of the suite where there is no rnx2rtkp to read the files.
+class Rtklib : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Have_Rnx2rtkp())
+            GTEST_SKIP() << "rnx2rtkp not found: install Debian's rtklib (tools/setup.sh does) "
+                            "to check the RINEX files with an independent reader";
+    }
+};
 
 struct Solution {
     double x = 0, y = 0, z = 0;
@@ -56,6 +61,35 @@
     return out;
 }
 
+// The paths of one receiver's observation and navigation files.
+struct Rinex_Files {
+    std::string obs, nav;
+};
+
+// Writes a stream's RINEX files into options.directory, made if need be, and picks the two by
+// their endings. A failed run ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void Write_Rinex(const std::string& model, const wire::Bytes& bytes, const rinex::Options& options,
+                 const std::string& obs_ending, const std::string& nav_ending,
+                 Rinex_Files& files) {
+    std::filesystem::create_directories(options.directory);
+    rinex_run::Result run;
+    rinex_run::Run(model, bytes, options, run);
+    ASSERT_TRUE(run.ok) << run.error;
+    files.obs = run.File(obs_ending);
+    files.nav = run.File(nav_ending);
+}
+
+// The number of epochs with four satellites or more, of GPS alone or with GLONASS.
+int Epochs_With_Four(const rinex_reader::Obs_File& obs, bool with_glonass) {
+    int count = 0;
+    for (const auto& e : obs.epochs) {
+        int used = 0;
+        for (const auto& s : e.satellites) used += with_glonass || s.id[0] == 'G';
+        count += used >= 4;
+    }
+    return count;
+}
+
 double Distance(const Solution& s, const scenario::Vec3& v) {
     return std::sqrt((s.x - v.x) * (s.x - v.x) + (s.y - v.y) * (s.y - v.y) +
                      (s.z - v.z) * (s.z - v.z));
@@ -63,8 +97,7 @@
 
 // Single-point solutions for every epoch with four satellites or more, close
 // to where the sample was made.
-TEST(Rtklib, SinglePointOfTheSamples) {
-    REQUIRE_RTKLIB();
+TEST_F(Rtklib, SinglePointOfTheSamples) {
     const scenario::Vec3 truth = sample_streams::Receiver_Of(sample_streams::Plan{});
     // The GG24 also in RINEX 3 with GLONASS and one mixed navigation file.
     struct Case {
@@ -80,20 +113,16 @@
         test_support::Temp_Dir dir;
         auto options = rinex_run::Options_For(dir.Path(), c.version);
         if (c.mixed) options.nav = rinex::Nav_Mode::Mixed;
-        rinex_run::Result run;
-        rinex_run::Run(c.model, rinex_run::Read_Bytes(rinex_run::Sample(c.model)), options, run);
-        ASSERT_TRUE(run.ok) << run.error;
-        const auto obs = rinex_reader::Read_Obs(rinex_run::Read_Text(run.File(c.obs)));
-        int with_four = 0;
-        for (const auto& e : obs.epochs) {
-            int used = 0;
-            for (const auto& s : e.satellites) used += s.id[0] == 'G' || c.systems[0] == '5';
-            with_four += used >= 4;
-        }
+        Rinex_Files files;
+        ASSERT_NO_FATAL_FAILURE(
+            Write_Rinex(c.model, rinex_run::Read_Bytes(rinex_run::Sample(c.model)), options, c.obs,
+                        c.nav, files));
+        const int with_four = Epochs_With_Four(
+            rinex_reader::Read_Obs(rinex_run::Read_Text(files.obs)), c.systems[0] == '5');
         ASSERT_GT(with_four, 100);
         const auto solutions = Rnx2rtkp(
             std::string("pos1-posmode=single\npos1-elmask=5\npos1-navsys=") + c.systems + "\n",
-            run.File(c.obs) + " " + run.File(c.nav), dir.Path());
+            files.obs + " " + files.nav, dir.Path());
         EXPECT_EQ(static_cast<int>(solutions.size()), with_four);
         for (const auto& s : solutions) EXPECT_LT(Distance(s, truth), 30.0);
     }
@@ -101,31 +130,28 @@
 
 // Two receivers 120 m apart under one sky: the double differences of their
 // phases fix, and the fixed baseline is the true one within a centimetre.
-TEST(Rtklib, StaticBaselineFixes) {
-    REQUIRE_RTKLIB();
+TEST_F(Rtklib, StaticBaselineFixes) {
     const sample_streams::Plan base;
     const sample_streams::Plan rover = sample_streams::Offset_Plan(base, 70.0, -95.0, 4.5);
     const scenario::Vec3 base_xyz = sample_streams::Receiver_Of(base);
     const scenario::Vec3 rover_xyz = sample_streams::Receiver_Of(rover);
     test_support::Temp_Dir dir;
-    std::string files[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto sub = dir.Path() / (i == 0 ? "base" : "rover");
-        std::filesystem::create_directories(sub);
-        rinex_run::Result run;
-        rinex_run::Run("z12", sample_streams::Z12(i == 0 ? base : rover),
-                       rinex_run::Options_For(sub, 2), run);
-        ASSERT_TRUE(run.ok) << run.error;
-        files[i] = run.File(".07o");
-        if (i == 0) files[i] += " " + run.File(".07n");
-    }
+    Rinex_Files base_files, rover_files;
+    ASSERT_NO_FATAL_FAILURE(Write_Rinex("z12", sample_streams::Z12(base),
+                                        rinex_run::Options_For(dir.Path() / "base", 2), ".07o",
+                                        ".07n", base_files));
+    ASSERT_NO_FATAL_FAILURE(Write_Rinex("z12", sample_streams::Z12(rover),
+                                        rinex_run::Options_For(dir.Path() / "rover", 2), ".07o",
+                                        ".07n", rover_files));
     char base_position[128];
     std::snprintf(base_position, sizeof base_position, "-r %.4f %.4f %.4f", base_xyz.x, base_xyz.y,
                   base_xyz.z);
     const auto solutions = Rnx2rtkp(
         "pos1-posmode=static\npos1-frequency=l1+l2\npos1-elmask=10\n"
         "pos2-armode=continuous\n",
-        std::string(base_position) + " " + files[1] + " " + files[0], dir.Path());
+        std::string(base_position) + " " + rover_files.obs + " " + base_files.obs + " " +
+            base_files.nav,
+        dir.Path());
     ASSERT_GT(solutions.size(), 250u);
     int fixed = 0;
     for (const auto& s : solutions) fixed += s.quality == 1;
